The test that packs a folder with the media tool reads only one short text entry back through CPackReader, under the exact name it was stored with. Extend the media tool tests to confirm that the reader also returns binary content unchanged, and that it follows its documented name rules on packs the tool writes: ASCII case ignored, backslash read as slash, folder part of the name.

After the unzip check, the test opens the packed folder with CPackReader::Init, loads readme.txt and compares the blob with "hello". That is the only entry it takes through the reader. PackReader.h promises more than this: the whole decrypted, inflated content of an entry, with names compared ignoring ASCII case and '\\' read as '/'. The tool writes the names and the reader looks them up, so a disagreement between the two about folders or separators would pass the present check, because readme.txt has no folder and is requested exactly as stored.

The content check is weak in the same way. If the blob's size were cut at the first zero byte, "hello" would still come back with its 5 bytes and the test would pass. The bytes of textures/a.png start with a zero byte, so the same fault would give an empty string there, and a comparison with binary fails. The pack already holds that entry, so checking it costs one more load and no new fixture.

Several loads need the same null check and the same conversion from GetData and GetSize to std::string, so I put them in one helper, ExpectReaderGives, next to the other helpers. It reports the entry name in both failures, which matters once a test asks for several names. It also improves one detail of control flow. Today ASSERT_TRUE(d) leaves the test body when the entry is missing, so CPackReader::Done is skipped and the process-wide reader stays open. Inside a void helper the assertion leaves only the helper, and the test goes on to Done.

The name rules get their own test, because they need a different fixture. Two folders each hold a rock.txt, one with "model" and one with "texture", so a lookup that ignored the folder would return the wrong text or find an entry where there should be none. "MODELS/Rock.TXT" must give "model", which covers case alone. "textures\\rock.txt" must give "texture", which covers the separator alone, and "Textures\\ROCK.txt" combines the two. If the backslash were not converted, LoadData would return null for the last two and the helper would say which name could not be loaded. A bare "rock.txt" names no entry, so LoadData must return an empty pointer.

I apply the backslash rule to the reader only and do not ask the tool's cat command for such names, since the header documents that rule for CPackReader and I would have to check separately that cat promises it too. An empty entry through the reader is also left alone: the header uses "empty" for a failed load, so it does not settle whether a zero-length entry gives a blob or a null pointer. The new test calls Init on its own pack and closes it with Done, as the existing one does, and the header says Init closes any pack that is still open.

@@ -74,6 +74,15 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Checks that the pack open in CPackReader gives exactly these bytes for name. A failed load ends
+// only this function, so the calling test still reaches its Done().
+void ExpectReaderGives(const char* name, const std::string& bytes)
+{
+    std::unique_ptr<IData> d = CPackReader::LoadData(name);
+    ASSERT_TRUE(d) << name << " cannot be loaded";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->GetData()), d->GetSize()), bytes) << name;
+}
+
 // Starts with a space so that it can follow the last argument directly.
 const char* const Quick = " --grid 129 --faces 4000 --quick";
 }
@@ -116,9 +125,26 @@
     std::string unzip = std::string("unzip -tqq -P ") + PackPassword() + " '" + dir / "own.dat" + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(unzip.c_str()), 0) << "unzip rejected a packed folder";
     ASSERT_TRUE(CPackReader::Init((dir / "own.dat").c_str()));
-    std::unique_ptr<IData> d = CPackReader::LoadData("readme.txt");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->GetData()), d->GetSize()), "hello");
+    ExpectReaderGives("readme.txt", "hello");
+    // The first byte is zero, so a size that stopped at a zero byte would show here.
+    ExpectReaderGives("textures/a.png", binary);
+    CPackReader::Done();
+}
+
+TEST(MediaTool, TheReaderFindsPackedEntriesInAnyCaseAndWithEitherSlash)
+{
+    CTempDir dir;
+    ASSERT_EQ(std::system(("mkdir -p '" + dir / "in/models" + "' '" + dir / "in/textures" + "'").c_str()), 0);
+    // One file name in two folders, so that an entry taken from the wrong folder shows.
+    WriteFile(dir / "in/models/rock.txt", "model");
+    WriteFile(dir / "in/textures/rock.txt", "texture");
+    ASSERT_EQ(RunTool("pack '" + dir / "in" + "' '" + dir / "own.dat" + "'", dir), 0);
+
+    ASSERT_TRUE(CPackReader::Init((dir / "own.dat").c_str()));
+    ExpectReaderGives("MODELS/Rock.TXT", "model");
+    ExpectReaderGives("textures\\rock.txt", "texture");
+    ExpectReaderGives("Textures\\ROCK.txt", "texture");
+    EXPECT_FALSE(CPackReader::LoadData("rock.txt")) << "an entry was found without its folder";
     CPackReader::Done();
 }
 
